When a group is left open, the pre-scan reports the end of the pattern as the error offset. That misleads when the group's ')' is present but has been swallowed: in "([])" the ']' is a class member, so the class never ends and takes the ')' with it. An unclosed \Q run or an extended-mode '#' comment that runs to the end of the pattern does the same. In these cases the offset should point at the construct that swallowed the closing parentheses. If they are really missing, the offset stays at the end, and the status does not change.

PreScan ends with one check for open groups: if depth is above zero after the loop, it fails at len. That offset is right for a pattern such as "(abc", where the missing ')' belongs at the end. It is a poor answer when the ')' is in the pattern but the scan never sees it as a parenthesis. The author then reads an error about parentheses at the end of a text whose parentheses look balanced.

Three constructs can take the rest of the pattern like this. A \Q run without its \E makes the loop break at once. A class without its ']' makes SkipClass return len, which ends the loop. A '#' comment under kOptExtended moves i to whatever CommentEnd returns, and that is len when no line feed follows. In each case the construct's start is in i at that moment and is then forgotten, so the final check has only len to report.

The pattern "([])" shows it well, because a ']' right after the '[' is a member. The class opens at offset 1, takes the ']' at 2 and the ')' at 3, and SkipClass returns 4. With depth at 1, the present check fails at 4. The useful offset is 1, where the '[' stands, and that is what the new check reports. For "(?x)(a #b)" the present offset is 10, while the comment that hides the ')' begins at 7, and 7 becomes the result.

I keep the start of such a construct in a local, openRun, which is -1 until one of the three cases sets it. One variable is enough, because a construct that takes the rest of the pattern is by definition the last thing the loop handles. The decision itself belongs at the end, next to the existing depth check. A pattern such as "[a)" with no group open must still pass through PreScan without an error here, since an unclosed class alone is not a parenthesis problem. Failing inside the loop would get that wrong.

Always reporting openRun when a group is open would be simpler, but it would blame the wrong place in some patterns. In "(a[b" the class is unclosed and the ')' is missing too, so ending the class would not balance the group. I therefore look at the hidden text and report the construct only if that text contains enough closing parentheses. ClosesGroups walks it with the current depth, counts a '(' up and a ')' down, and answers true once the count reaches zero. The construct is thus named only where its hidden text accounts for every open group.

Counting '(' as well as ')' matters for quoted text. In "(\Q(a)" the run hides "(a)", which is balanced in itself, so the outer group really has no ')' and the offset stays 6. In the same way "((a[b)" has two groups open and one hidden ')', so it also keeps its offset of 6. By contrast, "(a[b)" has one of each, and its offset moves from 5 to 2.

An escaped parenthesis should not count, because it would be a literal even if the construct ended earlier. In "(a[b\)" the only ')' is escaped, so the offset remains 6. This walk needs the same rule for escape lengths that the class scan and the main loop already spell out separately: two bytes, or three for \c. A third copy of that expression would be a poor trade, so I put it into EscapeLength and let all three places use it. The result may still pass len, which only ends the loops, as it does today. There is a small benefit in starting the walk at openRun itself: for a quoted run the first step then skips the \Q as an escape, and '[' and '#' are ordinary bytes there.

The class case needs one more distinction. SkipClass returns len both for an unclosed class and for a class whose ']' is the last byte, as in "(a[)]". Testing the last byte for ']' would not separate them, because in "([]" that byte is a member. So the scanning loop moves to ClassEnd, which returns -1 for an unclosed class, the same convention QuoteEnd uses. SkipClass becomes a thin wrapper that turns -1 back into len. Its contract is declared in the header and the main pass ends a class at the same place, so its results must not shift.

For comments I set openRun only when CommentEnd returns len. A comment that stops at a line feed leaves pattern text behind it where the group can still be closed, so it does not take the rest of the pattern, and I leave the offset at len for it. If a comment does run to the end but no group is open, openRun is set and then ignored, because the final check starts with depth.

A caller notices one thing only, namely the value written through errOffset for these failing patterns. The fail lambda still returns kErrParenthesis, and the stored capture count of a valid pattern is unaffected, since captures is touched nowhere in this work. Compile hands its errOffset straight to PreScan, so the better position reaches whoever compiles the pattern. An existing test may pin len for one of these patterns; that still has to be checked.

The tests should pin one pattern per construct: "([])" at 1, "(\Qa)" at 1 and "(?x)(a #b)" at 7, all with -186. For the cases that keep len, I would take "(abc" at 4, "(a[b" at 4, "(\Q(a)" at 6, "((a[b)" at 6, "(a[b\)" at 6 and "(a[)]" at 5. SkipClass deserves direct checks too: it should give 3 for an unclosed "[]a", and 4 for the closed "[]a]".

The comment at the top of the file says that a group left open fails with its offset, which was loose before and would now be misleading. I reword it to name both outcomes, and the comment at the final check explains when each applies.

@@ -3,7 +3,9 @@
  * that their parentheses are not counted. A stack of option words, one per open group, lets the
  * extended option follow inline settings and return when a group closes; that option decides
  * whether '#' starts a comment. A plain '(' counts a capture, each opener pushes and each ')'
- * pops. An unmatched ')' or a group left open fails with its offset.
+ * pops. An unmatched ')' fails with its offset. A group left open fails at the end of the pattern,
+ * or at the class, \Q run or comment that took the rest of the pattern together with the missing
+ * parentheses.
  */
 #include "regexp/compile/prescan.h"
 
@@ -20,7 +22,34 @@
     return -1;
 }
 
-int SkipClass(const char* p, int pos, int len) {
+namespace {
+
+// Bytes of the escape whose backslash is at `pos`: two, or three for \c with its control letter.
+// The count is not clipped, so pos plus it may pass len.
+int EscapeLength(const char* p, int pos, int len) {
+    return (pos + 1 < len && p[pos + 1] == 'c') ? 3 : 2;
+}
+
+// Whether the parentheses in p[pos, len), read as ordinary pattern text, close `depth` open
+// groups. A '(' in that text takes a ')' of its own, and an escaped parenthesis does not count.
+bool ClosesGroups(const char* p, int pos, int len, int depth) {
+    int i = pos;
+    while (i < len) {
+        const char c = p[i];
+        if (c == '\\') {
+            i += EscapeLength(p, i, len);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Offset just past the ']' that closes the class opened by '[' at `pos`, or -1 when the class is
+// not closed.
+int ClassEnd(const char* p, int pos, int len) {
     int i = pos + 1;
     // An optional '^' and then a ']' right after it are members, so "[]a]" ends behind its second
     // ']', at 4.
@@ -34,9 +63,8 @@
                 const int e = QuoteEnd(p, i + 2, len);
                 i = e < 0 ? len : e + 2;
             } else {
-                // An escape covers two bytes, \c three with its control letter; i may pass len,
-                // which just ends the loop.
-                i += (i + 1 < len && p[i + 1] == 'c') ? 3 : 2;
+                // i may pass len, which just ends the loop.
+                i += EscapeLength(p, i, len);
             }
             continue;
         }
@@ -51,7 +79,14 @@
         }
         ++i;
     }
-    return len;
+    return -1;
+}
+
+}  // namespace
+
+int SkipClass(const char* p, int pos, int len) {
+    const int end = ClassEnd(p, pos, len);
+    return end < 0 ? len : end;
 }
 
 Status PreScan(const char* p, int len, u32 options, int* captureCount, int* errOffset) {
@@ -60,6 +95,8 @@
     u32 saved[kMaxGroupIds];
     int depth = 0;
     int captures = 0;
+    // Offset of the class, \Q run or comment that takes the rest of the pattern, or -1.
+    int openRun = -1;
     auto fail = [errOffset](int at) {
         *errOffset = at;
         return kErrParenthesis;
@@ -70,15 +107,25 @@
         if (c == '\\') {
             if (i + 1 < len && p[i + 1] == 'Q') {
                 const int e = QuoteEnd(p, i + 2, len);
-                if (e < 0) break;  // the quoted run takes the rest of the pattern
+                if (e < 0) {  // the quoted run takes the rest of the pattern
+                    openRun = i;
+                    break;
+                }
                 i = e + 2;
             } else {
-                i += (i + 1 < len && p[i + 1] == 'c') ? 3 : 2;
+                i += EscapeLength(p, i, len);
             }
         } else if (c == '[') {
-            i = SkipClass(p, i, len);
+            const int e = ClassEnd(p, i, len);
+            if (e < 0) {  // so does a class without its ']'
+                openRun = i;
+                break;
+            }
+            i = e;
         } else if (c == '#' && (options & kOptExtended)) {
-            i = CommentEnd(p, i, len);
+            const int e = CommentEnd(p, i, len);
+            if (e == len) openRun = i;  // no line feed ends this comment
+            i = e;
         } else if (c == ')') {
             if (depth == 0) return fail(i);
             options = saved[--depth];
@@ -126,8 +173,13 @@
             ++i;
         }
     }
-    // A group still open at the end fails at offset len.
-    if (depth > 0) return fail(len);
+    if (depth > 0) {
+        // When the text that openRun hides would close every open group, as in "([])", the error
+        // points at openRun; otherwise a ')' is really missing and it points at len. The walk may
+        // start at openRun itself: "\Q" is passed as an escape, '[' and '#' as ordinary bytes.
+        if (openRun >= 0 && ClosesGroups(p, openRun, len, depth)) return fail(openRun);
+        return fail(len);
+    }
     *captureCount = captures;
     return kOk;
 }
